In the table of archives the rewrite must refuse, the data descriptor, ZIP64 entry, ZIP64 end record and another disk cases each wrap the same archive-writing call in their own lambda. The option that sets a case apart gets lost in that boilerplate. Each of these four cases should read as just its options and the expected message, with the same archives written and the same refusals checked.

`write_with` takes the path of the pak as its first argument and writes the archive immediately. The `make` member of a `Refusal`, however, has to be something callable with a path later on. That mismatch is why the data descriptor, ZIP64 entry, ZIP64 end record and another disk cases each carry a `[&](const fs::path& p)` lambda whose only job is to pass `p` on to `write_with`. Three of the four cases take four lines each, and the only parts that differ are the label, the options and the message.

The function right below, `patched_first_local`, already solves the same problem the other way round: it takes what is special about the archive and returns a `std::function<void(const fs::path&)>`. I want the option-based archives to work like that too, so I turn `write_with` into `pak_with`, which takes the entry options and the archive options and returns the function that writes the pak. The alternative is to store an `EntryOptions` and an `ArchiveOptions` in the table and call the writer from the loop. That does not suit the case that runs Python, which needs a callable of its own, so `make` should stay as it is.

The point that needs care is lifetime. The present lambdas capture by reference and read `descriptor` or `zip64_end` only when they are called. The returned function outlives the call to `pak_with`, so capturing its parameters by reference would leave dangling references. I therefore take both options by value and capture them by copy. This means the options are read when the table is built, so they must be fully set above it. They probably are, because the table is the first thing that uses them. Inside the lambda `archive` is const, so moving it into `ZipWriter::to_file` would gain nothing. Passing it plainly makes a copy, because `to_file` takes its options by value, and the function can then be called more than once.

Take the another disk case. Today its lambda receives the path and calls `write_with(p, plain, other_disk)`, which writes "first" with the content "plain" and "second" with the content "special" under the `other_disk` options. With `pak_with(plain, other_disk)`, calling `make` with the same path opens the same writer with the same archive options and adds the same two entries, and the expected message is still "spans several disks". For the data descriptor case, `pak_with(descriptor)` leaves the archive options at their default `{}`, exactly as `write_with(p, descriptor)` does now.

No new test is needed, since this is test code and the four cases themselves pin the behaviour: each one still has to produce an archive that is refused for its own reason. Their labels, empty maps and messages stay word for word, so a wrong or dangling option would show up as a missing message. The comment about the first entry being plain remains true, and I only reword it to say that the function returns a writer for the pak.

@@ -512,13 +512,16 @@
   const char* message;
 };
 
-// The first entry is always plain, so only the second entry or the archive options carry the
-// feature under test.
-void write_with(const fs::path& pak, const EntryOptions& second, ArchiveOptions archive = {}) {
-  ZipWriter w = ZipWriter::to_file(pak, std::move(archive));
-  w.add("first", "plain");
-  w.add("second", "special", second);
-  w.finish();
+// Writes an archive of two entries. The first entry is always plain, so only the second entry or
+// the archive options carry the feature under test.
+std::function<void(const fs::path&)> pak_with(EntryOptions second, ArchiveOptions archive = {}) {
+  // Captured by copy, since the returned function outlives the parameters.
+  return [second, archive](const fs::path& pak) {
+    ZipWriter w = ZipWriter::to_file(pak, archive);
+    w.add("first", "plain");
+    w.add("second", "special", second);
+    w.finish();
+  };
 }
 
 // Writes a plain archive, then changes the bytes of its first local header.
@@ -543,19 +546,10 @@
   // writes 4 as the first local header's compressed size, while the central header gives 5 for
   // "plain".
   const Refusal cases[] = {
-      {"data descriptor",
-       [&](const fs::path& p) { write_with(p, descriptor); },
-       {},
-       "keeps its sizes in a data descriptor"},
-      {"ZIP64 entry", [&](const fs::path& p) { write_with(p, zip64); }, {}, "has ZIP64 fields"},
-      {"ZIP64 end record",
-       [&](const fs::path& p) { write_with(p, plain, zip64_end); },
-       {},
-       "has ZIP64 end records"},
-      {"another disk",
-       [&](const fs::path& p) { write_with(p, plain, other_disk); },
-       {},
-       "spans several disks"},
+      {"data descriptor", pak_with(descriptor), {}, "keeps its sizes in a data descriptor"},
+      {"ZIP64 entry", pak_with(zip64), {}, "has ZIP64 fields"},
+      {"ZIP64 end record", pak_with(plain, zip64_end), {}, "has ZIP64 end records"},
+      {"another disk", pak_with(plain, other_disk), {}, "spans several disks"},
       {"ZIP64 local header from Python",
        [](const fs::path& p) {
          testing::run_python(R"(
